Rescuing a damaged store can still cost the player the entries that were salvaged from it. If the process dies after the damaged file has been moved aside but before the repaired copy takes its place, the next start opens an empty store. The same happens when the copy cannot be written, for example on a full disk, or cannot be put in place. Salvaged entries should survive such a rescue: a later Open should finish it or repeat it, with the in-memory fallback standing in for the run that could not complete it. A failed clean-up of the copy should not throw out of Open.

The rescue in Open has a sound order. It salvages the rows, writes them to a file with the suffix ".rescue", moves the damaged store aside, and then renames the copy to the store's path. The comment above these steps says that a crash on the way loses nothing. That is true of the bytes on disk, but not of what the player gets back, because no code looks at the rescue file again once the damaged store has left its path.

The gap is between MoveAside and the final rename. If the process dies there, the path holds no file, the damaged store sits under its ".corrupt-" name, and the complete copy sits under ".rescue". The next Open goes straight to attempt, which, as the comment further down says, creates an empty file when nothing was put at the path. That succeeds, so Open returns an empty store. The copy stays unused, and the next rescue deletes it as a leftover.

Two failures without any crash end the same way. When WriteRescue returns false, rescued is false, yet MoveAside runs anyway. A full disk is the obvious case: writing a new file fails there, while a rename usually still works. When the final rename fails, ec is set, the log line says "starting with an empty store", and attempt then creates an empty file at the path although a good copy lies beside it.

An empty store is worse than it looks, because callers treat missing keys as a new player. UI_Conver.cpp writes MyGameManager::levelStr as 1 when HasKey says the key is absent, and DailyBonusCtrl.cpp reads its day key with a default of 0. After one such start, the fresh store holds beginner values, and no later start has a reason to look at the old files.

Take "prefs.sqlite" with 40 readable entries and a process killed just after MoveAside. Under the present lines the next Open finds no file, creates one, and GetInt on a salvaged key gives the caller's default. Under the new lines, Open sees that "prefs.sqlite" is missing while "prefs.sqlite.rescue" is a regular file, renames the copy into place, and only then calls attempt. The same GetInt returns the salvaged value.

The state on disk is enough to recognise an interrupted rescue, so I need no marker file. The damaged store leaves its path only after WriteRescue has succeeded or when there are no rows to copy, and a copy that failed is removed. A missing store beside a rescue file therefore means a finished copy. If the damaged store is still at its path, the copy may be incomplete, and then attempt fails again and the rescue starts over from the damaged file. RescueIsWaiting tests exactly this combination, and it answers false when the check of the path itself reports an error.

The log files need care here. MoveAside renames the main file first and the "-wal" and "-shm" files after it, so a crash in between leaves an old log at the path. The existing comment already warns that a log left beside a fresh file would be replayed into it, and the rescued copy would be that fresh file. InstallRescue therefore moves any remaining logs away before it renames the copy, and it refuses to go on when that fails.

I considered moving the logs before the main file, which would remove that state. But a crash would then leave the damaged store at its path without its log, and the repeated rescue would miss commits that existed only in the log. Keeping the main file first is safer. The cost is that a log found later gets a ".corrupt-" name of its own instead of the one its main file received. Nothing is deleted, and the copy was made before either file moved.

For a copy that cannot be written, I leave the damaged store at its path and return the in-memory fallback. Continuing with an empty file is the alternative, and it is what happens today, but it turns a passing shortage of space into a permanent loss. With the file still in place, the next Open salvages it again and succeeds once there is room. With 40 rows and a full disk, the present lines move the file and log "starting with an empty store"; the new lines move nothing, and the reason in the log says that copying the 40 entries failed.

When the last rename fails, the damaged file has already moved. I could try to move it back, but that is another rename in a folder where one has just failed. Returning the fallback without calling attempt is simpler: the path stays empty, the copy stays beside it, and the next Open sees the same state that a crash would have left. Calling attempt there would create the empty file that hides the copy.

The end of WriteRescue has a related fault. It calls std::filesystem::remove without an error_code, so a clean-up that fails throws, for example when a folder with files in it occupies the rescue name. That exception would leave Open, whose comment promises a store in every case. I use the error_code overload and ignore the result, because at that moment the damaged store is still at its path and RescueIsWaiting stays false.

Four exits now need the same log line and the same Fallback(path) call, in addition to the existing one at the end. A small lambda, inMemory, holds both, so the text beginning "cannot open" keeps its wording and only the reason varies. The reason for a failed move aside also reads as before. The existing line for a successful rescue, with its count of kept entries or the words about an empty store, stays too. A rescue finished by a later Open adds one warning.

Some behaviour must not shift. If Salvage finds no rows, the damaged file is still moved aside and an empty store is started, since there is nothing to protect. The ".corrupt-" naming with its "-1" and "-2" suffixes is the same code, now in AsideName so that InstallRescue can use it as well. A log that is absent counts as success in MoveLogs, because the rename then reports no_such_file_or_directory, which is the normal case.

Tests can produce these states with plain files. One should rename a healthy store to the ".rescue" name, open the missing path and expect the old values at the path with no rescue file left. A second should do the same with an old "-wal" file at the path and expect that it ends up under a ".corrupt-" name. A third should put a non-empty folder at the rescue name beside a store with one damaged page, and expect an in-memory store, no exception and the damaged file unmoved; after the folder is gone, a second Open should return the readable entries.

@@ -2,7 +2,8 @@
  * Keeps typed values by key in a single SQLite table, through statements prepared once per
  * connection and shared by all calls under the store's mutex. Opening a file checks it first; a
  * damaged one is read as far as possible, moved aside and replaced by a file with the salvaged
- * rows. When no file can be opened, an in-memory store takes its place and its writes return
+ * rows; a replacement that stops halfway is finished or repeated the next time the file is opened.
+ * When no file can be opened, an in-memory store takes its place and its writes return
  * false. The PlayerPrefs functions forward to one process-wide store that is opened on first use.
  */
 #include "platform/base/KeyValueStore.h"
@@ -63,9 +64,11 @@
     return buffer;
 }
 
-// Moves an unreadable store file, with its log and index files, to "<path>.corrupt-<time>" (the
-// files keep SQLite's naming, so the pair can still be opened for a rescue). "" when it failed.
-std::string MoveAside(const std::string& path, std::string& error) {
+// Where Open builds the copy with the salvaged entries before it takes the damaged store's place.
+std::string RescuePath(const std::string& path) { return path + ".rescue"; }
+
+// A free name "<path>.corrupt-<time>" for files that have to leave the store's path.
+std::string AsideName(const std::string& path) {
     namespace fs = std::filesystem;
     std::string base = path + ".corrupt-" + UtcStamp();
     std::string aside = base;
@@ -74,17 +77,34 @@
     // then "-2". A name whose log file exists is skipped too, or that old log would be paired with
     // the file moved here.
     for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves the log and index files found at `path` to the names that go with `aside`. Having none is
+// no error; the first one that cannot be moved ends the work and is reported.
+std::error_code MoveLogs(const std::string& path, const std::string& aside) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ec;
+        std::filesystem::rename(path + suffix, aside + suffix, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return ec;
+    }
+    return {};
+}
+
+// Moves an unreadable store file, with its log and index files, to "<path>.corrupt-<time>" (the
+// files keep SQLite's naming, so the pair can still be opened for a rescue). "" when it failed.
+std::string MoveAside(const std::string& path, std::string& error) {
+    std::string aside = AsideName(path);
+    std::error_code ec;
     // The main file goes first; if that fails, nothing has been moved and the caller can leave the
     // store where it is.
-    fs::rename(path, aside, ec);
+    std::filesystem::rename(path, aside, ec);
     if (ec) {
         error = ec.message();
         return "";
     }
-    // A log left beside a fresh file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
-    }
+    // A log that could not be moved is tried again by InstallRescue, which needs it gone.
+    MoveLogs(path, aside);
     return aside;
 }
 
@@ -195,8 +215,32 @@
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // If COMMIT was not reached, closing the connection rolls the open transaction back.
     sqlite3_close_v2(db);
-    if (!ok) std::filesystem::remove(path);
+    if (!ok) {
+        // A failed copy that cannot be removed does no harm: the damaged store is still at its
+        // path, and the next rescue tries to remove the copy again.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
     return ok;
+}
+
+// Whether an earlier rescue stopped just before its last step. The damaged store leaves its path
+// only after the copy is complete, so a copy beside a missing store is a finished one.
+bool RescueIsWaiting(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(RescuePath(path), ec)) return false;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Puts the finished copy at `path`, which the damaged store has left; false (with the reason) when
+// that could not be done, and then the copy stays where it is for a later try.
+bool InstallRescue(const std::string& path, std::string& error) {
+    // A log left beside a fresh file would be replayed into it. One that is still here belongs to
+    // the damaged store, and gets a name of its own because that store's new name is not known.
+    std::error_code ec = MoveLogs(path, AsideName(path));
+    if (!ec) std::filesystem::rename(RescuePath(path), path, ec);
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 }  // namespace
@@ -290,7 +334,8 @@
 }
 
 // Does not return null: the result is the store at the path, a repaired or empty one in its place,
-// or the in-memory fallback.
+// or the in-memory fallback. The fallback also stands in when salvaged entries cannot be brought
+// back to the path; their files are then left for the next call to try again.
 std::unique_ptr<KeyValueStore> KeyValueStore::Open(const std::string& path) {
     auto attempt = [&](int& code, std::string& error) -> std::unique_ptr<KeyValueStore> {
         sqlite3* db = nullptr;
@@ -309,40 +354,61 @@
         return store;
     };
 
+    auto inMemory = [&](const std::string& reason) {
+        Log::Error("KeyValueStore: cannot open \"" + path + "\" (" + reason +
+                   "); the store lives in memory for this run and nothing will be kept");
+        return Fallback(path);
+    };
+
     int code = SQLITE_OK;
     std::string error;
+    // Has to come before the first attempt, which would create an empty store at the missing path
+    // and leave the salvaged entries unused.
+    if (RescueIsWaiting(path)) {
+        if (!InstallRescue(path, error)) return inMemory("putting the rescued copy in its place failed: " + error);
+        Log::Warning("KeyValueStore: finished the interrupted rescue of \"" + path + "\"");
+    }
     if (auto store = attempt(code, error)) return store;
 
     // Only damage or a foreign file leads to a rescue. Other failures, such as a lock that
     // outlasts the timeout, leave the file untouched and go on to the fallback.
     if (IsUnreadable(code)) {
         // What can still be read goes into a new file first; only then is the damaged one moved
-        // aside and the new one put in its place, so a crash on the way loses nothing either.
+        // aside and the new one put in its place. After a crash on the way, the next Open repeats
+        // the rescue if the damaged file is still at its path, and finishes it if it is not.
         const std::map<std::string, Salvaged> rows = Salvage(path);
-        const std::string rescue = path + ".rescue";
+        const std::string rescue = RescuePath(path);
         std::error_code ec;
         std::filesystem::remove(rescue, ec);
-        const bool rescued = !rows.empty() && WriteRescue(rescue, rows);
+        // Without a copy (a full disk, say) the damaged store must not move away, or the next run
+        // would start empty. Left at its path, it is salvaged again the next time.
+        if (!rows.empty() && !WriteRescue(rescue, rows)) {
+            return inMemory(error + "; copying the " + std::to_string(rows.size()) +
+                            " entries that can still be read failed");
+        }
         std::string moveError;
-        std::string aside = MoveAside(path, moveError);
-        if (!aside.empty()) {
-            if (rescued) std::filesystem::rename(rescue, path, ec);
-            const std::string kept = rescued && !ec ? std::to_string(rows.size()) + " entries that could still be read were kept"
-                                                    : "starting with an empty store";
-            Log::Error("KeyValueStore: \"" + path + "\" cannot be read (" + error + "); moved it to \"" + aside + "\", " + kept);
-            // Opens the rescued file, or creates an empty one if nothing was put at the path. A
-            // failure here overwrites code and error, so the message below reports this second
-            // attempt.
-            if (auto store = attempt(code, error)) return store;
-        } else {
+        const std::string aside = MoveAside(path, moveError);
+        if (aside.empty()) {
             // The damaged store is still at its path, so the copy made from it is dropped.
             std::filesystem::remove(rescue, ec);
-            error += "; moving it aside failed: " + moveError;
-        }
-    }
-    Log::Error("KeyValueStore: cannot open \"" + path + "\" (" + error +
-               "); the store lives in memory for this run and nothing will be kept");
-    return Fallback(path);
+            return inMemory(error + "; moving it aside failed: " + moveError);
+        }
+        std::string kept = "starting with an empty store";
+        if (!rows.empty()) {
+            // No second attempt when this fails: it would create an empty file at the path, and
+            // the next Open would then no longer see that a copy is waiting.
+            if (!InstallRescue(path, moveError)) {
+                return inMemory(error + "; moved it to \"" + aside +
+                                "\", but putting the rescued copy in its place failed: " + moveError);
+            }
+            kept = std::to_string(rows.size()) + " entries that could still be read were kept";
+        }
+        Log::Error("KeyValueStore: \"" + path + "\" cannot be read (" + error + "); moved it to \"" + aside + "\", " + kept);
+        // Opens the rescued file, or creates an empty one if there was nothing to rescue. A failure
+        // here overwrites code and error, so the message below reports this second attempt.
+        if (auto store = attempt(code, error)) return store;
+    }
+    return inMemory(error);
 }
 
 std::unique_ptr<KeyValueStore> KeyValueStore::Fallback(const std::string& path) {
